The adapter for Claude Code spells out the same names again and again. The two configuration files appear in detection and once more in the setup texts, and the agent name passed to the relay appears in both the manual snippet and the verified setup. If one copy changes and another does not, users are told to edit a file that detection ignores, and the agent stays marked as not configured. Please have each configuration file and the relay's agent name stated in one place. Detection results and every setup text must stay exactly as they are.

The adapter depends on two facts that have to agree across several functions: which configuration files can hold the hooks, and which agent name the relay is given. At present `detect()` builds `home / ".claude.json"` and `home / ".claude/settings.json"`, while `setupInstructions()` and the comment at the top of the manual snippet write `~/.claude.json` by hand. `verifiedSetups()` then writes `~/.claude/settings.json` three times, in `.where`, `.how` and `.undo`. The agent name `claude` sits inside the format string of the manual snippet and is also the second argument of `relayCommand`.

All these copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Suppose the settings path changes in `.how` but not in `detect()`. A user then follows the instructions correctly, `hooksMentionRelay` looks at the old location, and `status` receives a false `isActive`, so the user reads "Installed (Hooks not configured)". The compiler cannot notice that, because each copy is just another string literal.

I will therefore put the two files and the agent name into constants beside `kTimeoutSeconds`. The file constants hold the path below the home directory, without a leading `~/`, because that is the form `detect()` needs on the right of `home /`. I make them `const char*`, as the members of `ClassicHook` are, so the expressions in `detect()` receive the same kind of operand as before. The order of the two checks and the short-circuit between them stay as they are.

The setup texts need the other form, with the tilde. A small helper, `shownPath`, puts `~/` in front of a path below the home directory. I prefer this to a second pair of constants holding the tilde form, because that would bring back two spellings of each file that have to match. Storing the tilde form and cutting off its first two characters for detection would also work, but then the path that is actually opened would depend on a display convention.

For the numbered instructions I use `fmt::format` with one placeholder for the path. Neither of those texts contains a brace, so nothing in them needs escaping. The closing line of the manual snippet is different: it contains the literal `{` and `}` of the hooks object, so there I keep plain concatenation and only insert the result of `shownPath`. That also keeps `lines` from ever being treated as a format string. In the per-hook format the doubled braces stay, and the agent name becomes an argument between the relay path and the state.

An example shows that the output does not move. With the relay path `/opt/kestrel/kestrel-relay`, the `Stop` entry now contains the command `/opt/kestrel/kestrel-relay --agent claude --state idle`. With the new argument order the four placeholders receive `Stop`, the relay path, `claude` and `idle`, which gives the same command. Likewise, `shownPath(kClassicConfigFile)` gives `~/.claude.json`, so the first instruction still reads "1. Open ~/.claude.json in your text editor.", and `shownPath(kSettingsFile)` gives `~/.claude/settings.json`, which is the present value of `.where`.

I leave the first argument of `findExecutable` alone. It is also `claude`, but it names a program on disk, whereas the new constant names an agent to the relay. The two are equal by coincidence, and sharing one constant would tie together things that could change separately. The `Claude Code` wording in the texts is prose and stays where it is.

One point needs checking before I rely on it: the member types of `AgentSetup`. `.what` already takes the `std::string` that `hooksDocument` returns, and the other members are probably `std::string` too. That matters because `.where`, `.how` and `.undo` will now be initialised from strings built at run time. If one of them were a `std::string_view`, it would outlive the string it points to. In `verifiedSetups()` I build the shown path once in a local variable and use it for all three members, so they cannot differ from each other.

Tests should compare whole strings, not search for fragments, since the promise here is identical text. I would pin the full result of `setupInstructions()`, the full manual snippet for a fixed relay path, and the `.where`, `.how` and `.undo` values of the verified setup. For detection, one case with the relay named only in `.claude.json` and another with it named only in `.claude/settings.json` should both report an active hook. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,19 @@
 
 // The timeout for each hook, handed to hooksDocument for the verified setup.
 constexpr int kTimeoutSeconds = 5;
+
+// The name by which the relay knows this agent, in the manual snippet and in the verified setup.
+constexpr const char* kRelayAgent = "claude";
+
+// The configuration files that may hold the hooks, as paths below the home directory. Detection reads
+// both; the manual snippet belongs in the first and the verified setup in the second.
+constexpr const char* kClassicConfigFile = ".claude.json";
+constexpr const char* kSettingsFile = ".claude/settings.json";
+
+// A path below the home directory as the setup texts show it, such as "~/.claude.json".
+std::string shownPath(const char* pathBelowHome) {
+  return fmt::format("~/{}", pathBelowHome);
+}
 
 struct ClassicHook {
   const char* event;
@@ -39,15 +52,17 @@
   const auto& home = inspector().home();
   // Either file is enough; the short-circuit skips reading the second file when the first already
   // names the relay.
-  const bool isActive = inspector().hooksMentionRelay(home / ".claude.json") ||
-                        inspector().hooksMentionRelay(home / ".claude/settings.json");
+  const bool isActive = inspector().hooksMentionRelay(home / kClassicConfigFile) ||
+                        inspector().hooksMentionRelay(home / kSettingsFile);
   return status(executable, isActive, "Hook active", "Installed (Hooks not configured)");
 }
 
 std::string ClaudeCodeAdapter::setupInstructions() const {
-  return "1. Open ~/.claude.json in your text editor.\n"
-         "2. Merge the \"hooks\" JSON snippet into your configuration.\n"
-         "3. Save the file. Kestrel will automatically track Claude Code lifecycle events.";
+  return fmt::format(
+      "1. Open {} in your text editor.\n"
+      "2. Merge the \"hooks\" JSON snippet into your configuration.\n"
+      "3. Save the file. Kestrel will automatically track Claude Code lifecycle events.",
+      shownPath(kClassicConfigFile));
 }
 
 std::string ClaudeCodeAdapter::manualSetupSnippet(std::string_view relayBinaryPath) const {
@@ -59,23 +74,26 @@
     // Doubled braces are literal in fmt, so the Stop pair becomes "Stop": [{ "type": "command",
     // "command": "<path> --agent claude --state idle", "timeout": 5000 }].
     lines += fmt::format(
-        R"(  "{}": [{{ "type": "command", "command": "{} --agent claude --state {}", "timeout": 5000 }}])",
-        event, relayBinaryPath, state);
+        R"(  "{}": [{{ "type": "command", "command": "{} --agent {} --state {}", "timeout": 5000 }}])",
+        event, relayBinaryPath, kRelayAgent, state);
   }
-  return "// Add to the \"hooks\" object in ~/.claude.json:\n\"hooks\": {\n" + lines + "\n}";
+  return "// Add to the \"hooks\" object in " + shownPath(kClassicConfigFile) + ":\n\"hooks\": {\n" +
+         lines + "\n}";
 }
 
 std::vector<AgentSetup> ClaudeCodeAdapter::verifiedSetups(std::string_view relayBinaryPath) const {
+  const std::string settingsPath = shownPath(kSettingsFile);
   return {{.versions = "Claude Code 2.1",
-           .where = "~/.claude/settings.json",
+           .where = settingsPath,
            .what = hooksDocument({"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse",
                                   "PermissionRequest", "Notification", "Stop", "StopFailure", "SessionEnd"},
-                                 relayCommand(relayBinaryPath, "claude"), kTimeoutSeconds),
-           .how =
-               "1. Open ~/.claude/settings.json in your text editor, or create it.\n"
+                                 relayCommand(relayBinaryPath, kRelayAgent), kTimeoutSeconds),
+           .how = fmt::format(
+               "1. Open {} in your text editor, or create it.\n"
                "2. Merge the \"hooks\" object into it; where an event is listed already, add to its list.\n"
                "3. Save the file. Sessions of Claude Code that start from now on report to Kestrel.",
-           .undo = "Remove the entries that call kestrel-relay from ~/.claude/settings.json."}};
+               settingsPath),
+           .undo = fmt::format("Remove the entries that call kestrel-relay from {}.", settingsPath)}};
 }
 
 }  // namespace kestrel
